The GUI tests repeat the same cast from an untyped record slot to a control class in the fixture helpers and again inside the podium light and avatar tests. Each slot lookup should go through one shared, typed access, so the null-on-wrong-class rule is stated once. No check may change.

A record slot is a void pointer, so getting a typed control out of it takes two steps: a cast to control*, then a dynamic_cast to the wanted class. The fixture explains this in a comment and does it in T, Text and Board. The tests for podium lights and avatars, however, write the same expression out again, the avatar test twice with the same 7 + s slot arithmetic. That makes six copies of one rule, and only the fixture's copies sit next to the explanation of why the step through control is needed.

The copies differ only in the target class, the record and the slot number, so a small static member template in the fixture covers them all. T, Text and Board keep their names and signatures and simply call it, which leaves the tests that use them alone. I considered adding another hand-written helper for each class, but that would only move the duplicated cast. The avatars do get a helper by seat, because two loops need the same slot. The picture lookup occurs once, inside a loop that already counts slots, so it can call the template directly.

The results stay the same. For seat 2, the avatar test now casts GAME_SCREEN[9] to ctrl_animation*; the helper computes 7 + 2 and performs the same cast on the same slot. If a podium light slot such as 10 held a control that is not a picture, the cast would give null today and would still give null, so the light string would still get its "?". An empty slot gives null as well, since dynamic_cast of a null pointer is null.

The null result has to survive, because ASSERT_NE in the avatar test and the "?" fallback both depend on it. For that reason the template returns the plain pointer and asserts nothing itself. The closing loop that calls SetPlayer(nullptr) dereferences without a check, as it does now; the earlier ASSERT_NE in the same test has already covered those three slots. No new case is needed, since the existing expectations exercise each converted lookup.

@@ -65,9 +65,16 @@
     // Slots are void pointers, and dynamic_cast cannot start from void, hence the step through
     // control. An empty slot or a control of another class gives null, which matters because the
     // binding goes by position.
-    static ctrl_timer* T(void** record, unsigned n) { return dynamic_cast<ctrl_timer*>((control*)record[n]); }
-    static ctrl_text* Text(void** record, unsigned n) { return dynamic_cast<ctrl_text*>((control*)record[n]); }
-    static ctrl_board* Board() { return dynamic_cast<ctrl_board*>((control*)GAME_SCREEN[2]); }
+    template <class C>
+    static C* As(void** record, unsigned n)
+    {
+        return dynamic_cast<C*>((control*)record[n]);
+    }
+    static ctrl_timer* T(void** record, unsigned n) { return As<ctrl_timer>(record, n); }
+    static ctrl_text* Text(void** record, unsigned n) { return As<ctrl_text>(record, n); }
+    static ctrl_board* Board() { return As<ctrl_board>(GAME_SCREEN, 2); }
+    // The avatar of a seat (0 to 2), from slots 7 to 9.
+    static ctrl_animation* Avatar(unsigned seat) { return As<ctrl_animation>(GAME_SCREEN, 7 + seat); }
     // The board's steps are held (its step timer negative; 0 counts as running).
     static bool BoardPaused() { return std::signbit(Board()->step_timer); }
     static bool Hidden(void** record, unsigned n) { return ((control*)record[n])->flags & CTRL_HIDDEN; }
@@ -361,7 +368,7 @@
         std::string s;
         for (unsigned n = 10; n <= 12; ++n)
         {
-            ctrl_picture* p = dynamic_cast<ctrl_picture*>((control*)GAME_SCREEN[n]);
+            ctrl_picture* p = As<ctrl_picture>(GAME_SCREEN, n);
             // One digit per seat, from slots 10 to 12; "?" marks a slot that is no picture, so a
             // wrong control fails the comparison.
             s += p ? std::to_string(p->picture_state) : "?";
@@ -392,7 +399,7 @@
     gp->RefreshScreenPlayers();
     for (unsigned s = 0; s < 3; ++s)
     {
-        ctrl_animation* a = dynamic_cast<ctrl_animation*>((control*)GAME_SCREEN[7 + s]);
+        ctrl_animation* a = Avatar(s);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->player, gp->seats[s]);
         // Seat 1 is empty in "H-C", so its avatar must have no player and be invisible, while
@@ -405,7 +412,7 @@
     }
     EXPECT_TRUE(Traced("anim:idle_now"));
     // The profiles go away with the test: the avatars must not keep them.
-    for (unsigned s = 0; s < 3; ++s) dynamic_cast<ctrl_animation*>((control*)GAME_SCREEN[7 + s])->SetPlayer(nullptr);
+    for (unsigned s = 0; s < 3; ++s) Avatar(s)->SetPlayer(nullptr);
 }
 
 TEST_F(GamePlayShowGuiTest, LongTextIsScaledToItsLineLength)
